The SQL texts we store for the spreadsheet program are hard to maintain. In the texts for offers, supplier orders and albums, a table prefix or placeholder stands before every column. The customer and supplier table names are also written out in two functions, and the product and unit joins are repeated in each text.

Please restructure these texts so that one can see at a glance which table supplies which columns, with each side's table names and those joins written once. The other program runs the stored text by itself and workbooks read its column names, so the resulting SQL must stay identical, character for character.

Three constants hold the SELECT texts today: kOfferDetailSelect, kDocumentLinesSelect and kAlbumSelect. Each is one long literal in which every column carries its own prefix, either a real table name such as tblPictures or a placeholder such as {I}. Fill then replaces {D}, {I}, {M} and {ID} one after the other. The result is correct, so what I want to mend is how the texts are written.

The prefixes drown the information that matters. The offer detail has 45 columns, the document lines 39 and the album 35. What a maintainer needs to know is which columns come from the document's own line and which come from the product as it is now. In the present form that means reading prefix after prefix, and a wrong one is easy to miss. {I}.Notes and tblPictures.Notes are both valid columns in these texts, so a slip between them would probably run without an error and give the workbook the wrong value.

There is also real duplication. OfferDetail and OfferItem are spelled out in OfferDetailSql and again in DocumentSql, and so are SupplierOfferDetail and SupplierOfferItem. The join from a line to tblPictures and on to TblUnitOfMeasure stands in all three constants. It differs only in the line table and in whether the unit join is LEFT or INNER. That difference is deliberate and explained in a comment, yet the comment sits above only the first of the three texts.

Fill adds an awkwardness of its own. It takes four strings after the text, and a caller passes {} for those that a template lacks: three for an album, one for the document lines. A comment has to explain why that is harmless. If someone later added {M} to the document lines, the empty argument would turn it into a column without a table name, and the compiler would say nothing.

I therefore describe the SELECT list as groups of neighbouring columns. A small struct, Columns, holds a table and its column names separated by a comma and a blank, and SelectList puts the table in front of each name. The names still read like SQL, and each table appears once per group. The separator has to be the comma with the blank, not the blank alone, because the document lines contain Volume AS VolumeOff, which must stay one entry and become OfferItem.Volume AS VolumeOff.

The groups keep the present order even where that splits a table. In the offer detail, tblPictures.buynow stands between CheckList and RevNotes of the line, so the line's columns need several groups. Gathering them all into one would be shorter, but it would change the column order and the stored text. Workbooks read the result by column name, so the order might not matter to them, but I have no reason to take that risk in a change about readability.

For the two sides I add OfferTables with the detail, item and master tables, and one constant for each side. OfferDetailSql picks a constant by the same test as today: the upper-cased side equal to "C" means the customer, and anything else the supplier. DocumentSql uses the same constants for kinds 3 and 4. The remark that SupplierMaster must also have CustomerId and CustomerName moves to the struct, next to the names it concerns.

ProductJoins writes the product and unit joins once and takes the line table and the word LEFT or INNER. The two offer texts pass LEFT, so a line whose product has no unit row is kept. The album passes INNER, so such a product is still left out. The comment about this rule moves to that function. PresentationProductsSql keeps its own text: it selects tblPictures.* and writes the unit condition the other way round, so sharing the helper would alter its characters for no gain.

I considered keeping the templates and only moving the table names into constants. That would remove the duplicated names, but the long prefixed lists, which are the larger part of the problem, would remain. Describing every join and condition as data as well would go too far the other way, because the FROM and WHERE parts are short and clearer as SQL. So only the column lists become data, while the rest stays literal text with numbered arg() markers.

Substitution needs care, because an id is free text. Fill puts the id in last, so that an id containing "{D}" is not rewritten. In the new code the id goes into the WHERE part in a single arg() call together with the table names, and the result is only concatenated afterwards. An arg() call with several strings replaces its markers in one pass and does not scan the inserted values again. An offer id of "A%1" therefore stays as it is, and so does one containing "{D}". The id must still arrive quoted or numeric, and I keep that warning in the comment.

Take a customer offer with the id OF'1. Today Fill is given 'OF''1' from QuoteSql, and the end of the offer detail reads WHERE OfferDetail.OfferId = 'OF''1' ORDER BY OfferDetail.offerItem, OfferItem.ItemId; with the semicolon last. Under the new lines OfferDetailText receives kCustomerOffer and the same quoted id, and its last arg() call produces exactly those characters. The list before it still opens with SELECT OfferDetail.OfferId, OfferDetail.offerItem, OfferItem.ItemId.

For an album take kind 2 with "12 Spring". LeadingNumber gives 12, so both the present and the new text contain WHERE AlbumDetail.IdAlbum = 12 ORDER BY AlbumItem.ItemId; and the number stays unquoted. An unknown kind still reaches the default branch of DocumentSql and gives an empty text, while ExportDocument returns for such a kind, document 0 included, before it calls DocumentSql.

The remaining cost is that the text is now assembled column by column on each call, instead of by a few replacements in a ready literal. For at most 45 short names that is negligible beside running the query itself. A search for "{I}.Rate" no longer finds anything, but a search for Rate finds the group, and the table stands at the head of that group.

The most useful test would pin the complete texts literally: the offer detail for both sides, and DocumentSql for kinds 2, 3 and 4. A comparison of DocumentSql with ExportSql alone cannot notice a lost column or a changed order, since both come from the same code. Ids containing a quote, "%1" and "{D}" deserve a case each. A further case should pin the unit rule: a line whose product has no unit row appears for an offer and is absent for an album.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of a document and passes it to the spreadsheet program through the table
- * TblExporttoExcel. ExportOfferDetail and ExportDocument are two ways in: each picks a SELECT
- * template, fills in table names and the id, and calls HandToSpreadsheet. That function tests the
+ * TblExporttoExcel. ExportOfferDetail and ExportDocument are two ways in: each has the SELECT built
+ * from the document's tables and the id, and calls HandToSpreadsheet. That function tests the
  * SQL, replaces the table's row and, after the commit, starts the program. Since the other program
  * reads the row by itself, the stored text must be complete, with no placeholder left in it.
  */
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,69 +27,119 @@
 // it.
 QString g_exportSql;
 
+// Neighbouring columns of one table, their names separated by ", ".
+struct Columns {
+    QString table;
+    QString names;
+};
+
+// The tables of an offer or order: its head, its lines and its customer or supplier.
+// SupplierMaster takes the place of CustomerMast and must therefore also have CustomerId and
+// CustomerName.
+struct OfferTables {
+    QString detail;
+    QString item;
+    QString master;
+};
+
+const OfferTables kCustomerOffer{QStringLiteral("OfferDetail"), QStringLiteral("OfferItem"),
+                                 QStringLiteral("CustomerMast")};
+const OfferTables kSupplierOrder{QStringLiteral("SupplierOfferDetail"), QStringLiteral("SupplierOfferItem"),
+                                 QStringLiteral("SupplierMaster")};
+const QString kProduct = QStringLiteral("tblPictures");
+const QString kUnit = QStringLiteral("TblUnitOfMeasure");
+
+// The start of a text, up to its FROM: table "OfferItem" with the names "Rate, Amount" gives
+// "SELECT OfferItem.Rate, OfferItem.Amount ". The columns keep the order of the groups.
+QString SelectList(const QList<Columns>& groups)
+{
+    QStringList columns;
+    for (const Columns& group : groups) {
+        const QStringList names = group.names.split(QStringLiteral(", "));
+        for (const QString& name : names)
+            columns.append(QStringLiteral("%1.%2").arg(group.table, name));
+    }
+    return QStringLiteral("SELECT %1 ").arg(columns.join(QStringLiteral(", ")));
+}
+
 // The stored texts join the unit to the product. A customer offer's or a
-// supplier order's line is kept when its product has no unit row (left join);
-// an album's and a presentation's products need one, as printing does.
-const QString kOfferDetailSelect = QStringLiteral(
-    "SELECT {D}.OfferId, {D}.offerItem, {I}.ItemId, {M}.CustomerId, {M}.CustomerName, {D}.OfferDate, "
-    "{D}.OriginCountry, {I}.PictId, {I}.ExportName, {I}.Quantity, {I}.Rate, {I}.Amount, {I}.LTime, {I}.MOQty, "
-    "{I}.PictFileName, {I}.Comments, {I}.Remember, {I}.CheckList, tblPictures.buynow, {I}.RevNotes, {I}.Memo, "
-    "{I}.ItemCode, {I}.ItemName, {I}.PriceInd, {I}.Dimension, {I}.Finish, {I}.CBM, {I}.Material, {I}.Notes, "
-    "{I}.Volume, {I}.ItemL, {I}.ItemW, {I}.ItemH, {I}.CBF, {I}.OFileName, {I}.AddInfo1, {I}.AddInfo2, "
-    "{I}.AddInfo3, {I}.AddInfo4, {I}.AddInfo5, {I}.AddInfo6, {I}.AddInfo7, TblUnitOfMeasure.UnitofM, "
-    "tblPictures.ItemWeight, {I}.ProductWeight "
-    "FROM {D} INNER JOIN {I} ON {D}.OfferId = {I}.OfferId "
-    "INNER JOIN {M} ON {M}.CustomerId = {D}.CustomerId "
-    "INNER JOIN tblPictures ON tblPictures.IDPict = {I}.PictId "
-    "LEFT JOIN TblUnitOfMeasure ON tblPictures.ItemUnit = TblUnitOfMeasure.Id "
-    "WHERE {D}.OfferId = {ID} ORDER BY {D}.offerItem, {I}.ItemId;");
+// supplier order's line is kept when its product has no unit row ("LEFT");
+// an album's and a presentation's products need one ("INNER"), as printing does.
+QString ProductJoins(const QString& item, const QString& unitJoin)
+{
+    return QStringLiteral("INNER JOIN tblPictures ON tblPictures.IDPict = %1.PictId "
+                          "%2 JOIN TblUnitOfMeasure ON tblPictures.ItemUnit = TblUnitOfMeasure.Id ")
+        .arg(item, unitJoin);
+}
+
+// In this and the next two texts the id goes in by one arg() call, which does not look at what it
+// has inserted, so an id that happens to contain "%1" is not rewritten. The id must arrive ready
+// for SQL, quoted or numeric, as nothing is escaped here.
+QString OfferDetailText(const OfferTables& tables, const QString& id)
+{
+    return SelectList({{tables.detail, QStringLiteral("OfferId, offerItem")},
+                       {tables.item, QStringLiteral("ItemId")},
+                       {tables.master, QStringLiteral("CustomerId, CustomerName")},
+                       {tables.detail, QStringLiteral("OfferDate, OriginCountry")},
+                       {tables.item, QStringLiteral("PictId, ExportName, Quantity, Rate, Amount, LTime, MOQty, "
+                                                    "PictFileName, Comments, Remember, CheckList")},
+                       {kProduct, QStringLiteral("buynow")},
+                       {tables.item, QStringLiteral("RevNotes, Memo, ItemCode, ItemName, PriceInd, Dimension, Finish, "
+                                                    "CBM, Material, Notes, Volume, ItemL, ItemW, ItemH, CBF, "
+                                                    "OFileName, AddInfo1, AddInfo2, AddInfo3, AddInfo4, AddInfo5, "
+                                                    "AddInfo6, AddInfo7")},
+                       {kUnit, QStringLiteral("UnitofM")},
+                       {kProduct, QStringLiteral("ItemWeight")},
+                       {tables.item, QStringLiteral("ProductWeight")}})
+        + QStringLiteral("FROM %1 INNER JOIN %2 ON %1.OfferId = %2.OfferId "
+                         "INNER JOIN %3 ON %3.CustomerId = %1.CustomerId ")
+              .arg(tables.detail, tables.item, tables.master)
+        + ProductJoins(tables.item, QStringLiteral("LEFT"))
+        + QStringLiteral("WHERE %1.OfferId = %3 ORDER BY %1.offerItem, %2.ItemId;")
+              .arg(tables.detail, tables.item, id);
+}
 
 // Unlike the offer detail above, descriptions and dimensions come from the product table, so they
 // show the product as it is now. Name for export, rate, quantity, amount, volume and product
 // weight come from the document's line. The line's volume appears twice, as Volume and as
 // VolumeOff. Lines follow the product's SequenceI, not their order of entry.
-const QString kDocumentLinesSelect = QStringLiteral(
-    "SELECT {D}.OfferId, tblPictures.Buynow, tblPictures.IDPict, tblPictures.PictFileName, tblPictures.Comments, "
-    "tblPictures.OFileName, tblPictures.SequenceI, tblPictures.CoName, tblPictures.ItemCode, tblPictures.ItemName, "
-    "tblPictures.Dimension, tblPictures.CBM, tblPictures.Notes, {I}.Volume, tblPictures.Remember, "
-    "tblPictures.CheckList, tblPictures.RevNotes, tblPictures.Memo, tblPictures.ItemW, tblPictures.ItemL, "
-    "tblPictures.ItemH, tblPictures.CBF, tblPictures.MainPrice, tblPictures.Discount, tblPictures.PriceInd, "
-    "tblPictures.AddInfo1, tblPictures.AddInfo2, tblPictures.AddInfo3, tblPictures.AddInfo4, tblPictures.AddInfo5, "
-    "tblPictures.BriefNote, tblPictures.ItemWeight, TblUnitOfMeasure.UnitofM, {I}.ExportName, {I}.Rate, "
-    "{I}.Quantity, {I}.Amount, {I}.Volume AS VolumeOff, {I}.ProductWeight "
-    "FROM {D} INNER JOIN {I} ON {D}.OfferId = {I}.OfferId "
-    "INNER JOIN tblPictures ON tblPictures.IDPict = {I}.PictId "
-    "LEFT JOIN TblUnitOfMeasure ON tblPictures.ItemUnit = TblUnitOfMeasure.Id "
-    "WHERE {D}.OfferId = {ID} ORDER BY tblPictures.SequenceI;");
+QString DocumentLinesText(const OfferTables& tables, const QString& id)
+{
+    return SelectList({{tables.detail, QStringLiteral("OfferId")},
+                       {kProduct, QStringLiteral("Buynow, IDPict, PictFileName, Comments, OFileName, SequenceI, "
+                                                 "CoName, ItemCode, ItemName, Dimension, CBM, Notes")},
+                       {tables.item, QStringLiteral("Volume")},
+                       {kProduct, QStringLiteral("Remember, CheckList, RevNotes, Memo, ItemW, ItemL, ItemH, CBF, "
+                                                 "MainPrice, Discount, PriceInd, AddInfo1, AddInfo2, AddInfo3, "
+                                                 "AddInfo4, AddInfo5, BriefNote, ItemWeight")},
+                       {kUnit, QStringLiteral("UnitofM")},
+                       {tables.item, QStringLiteral("ExportName, Rate, Quantity, Amount, Volume AS VolumeOff, "
+                                                    "ProductWeight")}})
+        + QStringLiteral("FROM %1 INNER JOIN %2 ON %1.OfferId = %2.OfferId ").arg(tables.detail, tables.item)
+        + ProductJoins(tables.item, QStringLiteral("LEFT"))
+        + QStringLiteral("WHERE %1.OfferId = %2 ORDER BY tblPictures.SequenceI;").arg(tables.detail, id);
+}
 
 // Price, discount and price indicator come from the album's own line, the remaining product data
 // from tblPictures. The id stands here as a bare number, which is why DocumentSql passes it
 // through LeadingNumber instead of quoting it.
-const QString kAlbumSelect = QStringLiteral(
-    "SELECT tblPictures.buynow, AlbumItem.ItemId, AlbumDetail.IdAlbum, AlbumItem.PictId, tblPictures.IDPict, "
-    "tblPictures.PictFileName, tblPictures.Comments, tblPictures.OFileName, tblPictures.SequenceI, "
-    "tblPictures.CoName, tblPictures.ItemCode, tblPictures.ItemName, tblPictures.Dimension, tblPictures.CBM, "
-    "tblPictures.Notes, tblPictures.Volume, tblPictures.Remember, tblPictures.CheckList, tblPictures.RevNotes, "
-    "tblPictures.Memo, tblPictures.ItemW, tblPictures.ItemL, tblPictures.ItemH, tblPictures.CBF, "
-    "AlbumItem.MainPrice, AlbumItem.Discount, AlbumItem.PriceInd, tblPictures.AddInfo1, tblPictures.AddInfo2, "
-    "tblPictures.AddInfo3, tblPictures.AddInfo4, tblPictures.AddInfo5, tblPictures.BriefNote, "
-    "tblPictures.ItemWeight, TblUnitOfMeasure.UnitofM "
-    "FROM AlbumDetail INNER JOIN AlbumItem ON AlbumDetail.IdAlbum = AlbumItem.AlbumId "
-    "INNER JOIN tblPictures ON tblPictures.IDPict = AlbumItem.PictId "
-    "INNER JOIN TblUnitOfMeasure ON tblPictures.ItemUnit = TblUnitOfMeasure.Id "
-    "WHERE AlbumDetail.IdAlbum = {ID} ORDER BY AlbumItem.ItemId;");
-
-// Puts table names and the id into a template: with item "OfferItem", "{I}.Rate" becomes
-// "OfferItem.Rate". The closing brace keeps {I} from matching inside {ID}. The id goes in last, so
-// an id that happens to contain "{D}" or "{I}" is not rewritten. The id must arrive ready for SQL,
-// quoted or numeric, as nothing is escaped here.
-QString Fill(QString text, const QString& detail, const QString& item, const QString& master, const QString& id)
-{
-    text.replace(QStringLiteral("{D}"), detail);
-    text.replace(QStringLiteral("{I}"), item);
-    text.replace(QStringLiteral("{M}"), master);
-    text.replace(QStringLiteral("{ID}"), id);
-    return text;
+QString AlbumText(const QString& id)
+{
+    const QString item = QStringLiteral("AlbumItem");
+    return SelectList({{kProduct, QStringLiteral("buynow")},
+                       {item, QStringLiteral("ItemId")},
+                       {QStringLiteral("AlbumDetail"), QStringLiteral("IdAlbum")},
+                       {item, QStringLiteral("PictId")},
+                       {kProduct, QStringLiteral("IDPict, PictFileName, Comments, OFileName, SequenceI, CoName, "
+                                                 "ItemCode, ItemName, Dimension, CBM, Notes, Volume, Remember, "
+                                                 "CheckList, RevNotes, Memo, ItemW, ItemL, ItemH, CBF")},
+                       {item, QStringLiteral("MainPrice, Discount, PriceInd")},
+                       {kProduct, QStringLiteral("AddInfo1, AddInfo2, AddInfo3, AddInfo4, AddInfo5, BriefNote, "
+                                                 "ItemWeight")},
+                       {kUnit, QStringLiteral("UnitofM")}})
+        + QStringLiteral("FROM AlbumDetail INNER JOIN AlbumItem ON AlbumDetail.IdAlbum = AlbumItem.AlbumId ")
+        + ProductJoins(item, QStringLiteral("INNER"))
+        + QStringLiteral("WHERE AlbumDetail.IdAlbum = %1 ORDER BY AlbumItem.ItemId;").arg(id);
 }
 
 // The number an id text starts with, written as a plain number ("12" for
@@ -117,33 +168,24 @@
         .arg(QuoteSql(projectId));
 }
 
-// Both sides share one template and so return the same column names. For a supplier order,
-// SupplierMaster takes the place of CustomerMast and must therefore also have CustomerId and
-// CustomerName.
+// Both sides share one column list and so return the same column names; only the tables differ.
 QString OfferDetailSql(const QString& side, const QString& documentId)
 {
-    if (side.toUpper() == QLatin1String("C"))
-        return Fill(kOfferDetailSelect, QStringLiteral("OfferDetail"), QStringLiteral("OfferItem"),
-                    QStringLiteral("CustomerMast"), QuoteSql(documentId));
-    return Fill(kOfferDetailSelect, QStringLiteral("SupplierOfferDetail"), QStringLiteral("SupplierOfferItem"),
-                QStringLiteral("SupplierMaster"), QuoteSql(documentId));
-}
-
-// The empty arguments are harmless because the templates used here lack those placeholders: the
-// album text has only {ID}, and the document lines have no {M}. For kind 2 and id "12 Spring" the
-// text ends in "IdAlbum = 12", while kinds 3 and 4 quote the whole id. An unknown kind gives "",
-// which HandToSpreadsheet takes as nothing to hand over.
+    const bool customer = side.toUpper() == QLatin1String("C");
+    return OfferDetailText(customer ? kCustomerOffer : kSupplierOrder, QuoteSql(documentId));
+}
+
+// For kind 2 and id "12 Spring" the text asks for "IdAlbum = 12", while kinds 3 and 4 quote the
+// whole id. An unknown kind gives "", which HandToSpreadsheet takes as nothing to hand over.
 QString DocumentSql(int kind, const QVariant& documentId)
 {
     switch (kind) {
     case 2:
-        return Fill(kAlbumSelect, {}, {}, {}, LeadingNumber(documentId));
+        return AlbumText(LeadingNumber(documentId));
     case 3:
-        return Fill(kDocumentLinesSelect, QStringLiteral("OfferDetail"), QStringLiteral("OfferItem"), {},
-                    QuoteSql(documentId.toString()));
+        return DocumentLinesText(kCustomerOffer, QuoteSql(documentId.toString()));
     case 4:
-        return Fill(kDocumentLinesSelect, QStringLiteral("SupplierOfferDetail"), QStringLiteral("SupplierOfferItem"),
-                    {}, QuoteSql(documentId.toString()));
+        return DocumentLinesText(kSupplierOrder, QuoteSql(documentId.toString()));
     default:
         return {};
     }
